The stereo pass benchmark always times the same three pair sizes and takes seven runs for every figure. To check one camera's format, or to get a steadier median on a noisy machine, you have to change the source and rebuild. Let the command line choose both: `--runs N` for the number of runs per figure, and `--size WxH` for one pair to time instead of the three. The heading of each pair should state the number of runs. Arguments that make no sense should give a usage message and exit code 2. Without arguments, the same sizes and run count apply.

The benchmark has two settings that matter to whoever runs it, and both are fixed at compile time. `kRuns` is 7, and it is both the size of the `times` array in `MedianOf` and the number of passes that fill it. The pair sizes are the three entries of `kPairs`, which `QUB_Main` walks from first to last. `main` takes no parameters, so anything typed after the program name has no effect and draws no complaint.

That is awkward for a measuring tool. Seven runs are reasonable for a quick look, but when another process disturbs several of them, the median moves too, and the obvious remedy is more runs. The three sizes are typical ones, while the question is often about one particular format, and someone working on the largest pair has to sit through the other two each time.

I want two named options rather than positional numbers. A call with three bare integers would have to be looked up to be understood, and the run count and the size are independent, so either should be usable alone. Environment variables would avoid touching `main`, but they stay set unnoticed and would make two outputs hard to compare. The options are read in pairs of name and value, and if one is given twice, the later value wins.

The routine is started through the library: `main` calls `QUB_StartUp`, and `QUB_Main` takes no arguments and runs on the worker thread. The choices therefore cannot be passed as parameters and need a place both threads can reach. A small `options` record in the file's unnamed namespace does this. It is filled before `QUB_StartUp` is called and only read after that, so it needs no atomics. Refusing bad arguments at the same point also means that no window has appeared yet when the usage message is printed.

The run count needs an upper limit for two reasons. The first is that `times` is a local array, and I prefer to keep it that way at a fixed maximum of 99 entries rather than bring in a vector for so little. The second is the guide step, which moves the line one pixel further on every run, starting from the middle of the left view. An unlimited count would eventually push the line out of the picture.

That second reason also sets the smallest width. With a pair 400 pixels wide, each view is 200 pixels wide and the line starts at x = 100. After 99 runs it stands at 199, which is still the last column of the left view. Any wider pair leaves more room, so `kMaxRuns` and `kMinWidth` belong together, and the comment above them says so. The least height of 300 simply keeps the pair in the shape of a small photograph.

At the other end, I limit each side to 20000 pixels. The largest pair then takes 20000 x 20000 x 4 = 1,600,000,000 bytes, which still fits an unsigned 32-bit size, so a byte count cannot wrap even in a 32-bit build. Whether the windows for such a pair can be opened is a separate matter that `QUB_CreateImage` decides: it returns a nonzero code when a buffer is too large or when a picture cannot be fitted on the screen. An extremely long and thin pair may therefore still be turned down inside the limits.

I accept only odd run counts. `MedianOf` returns the element at index `runs / 2` after sorting, which is the true middle for an odd count but the upper of the two middle values for an even one. Averaging those two would also work, but then the reported figure might be a time that no run took. Refusing 8 and letting the user type 7 or 9 is simpler and keeps the meaning of each figure unchanged.

Take `--runs 21` as the first example. Today the argument is ignored, each figure comes from seven runs, and `times[3]` is reported. With the option, `MedianOf` fills 21 entries, sorts that part of the array, and returns `times[10]`. The heading ends with "median of 21 runs", so a saved output shows how it was measured. The default heading gains the same ending with 7, which is the one difference in the output of a plain call, and any script that compares that line exactly would notice it.

Take `--size 5000x4000` as the second. Today the program still times 4000 x 3000, 6000 x 4000 and 8256 x 5504. With the option, `ReadNumber` reads 5000 up to the `x`, then 4000 up to the end of the text, and `QUB_Main` calls `RunPair` once, for a pair named "custom". A value such as `5000*4000` fails at the first stop character, and `5000x4000px` fails at the second, so neither is half understood. A number too big for `long` is clamped by `strtol` and then fails the upper limit like any other value out of range.

An option without its value is treated as having an empty one, which `ReadNumber` refuses because `strtol` consumes nothing. An unknown name is refused as well, since a misspelt option that is ignored would produce figures for the wrong settings. All of these end with exit code 2, which keeps them apart from the 1 that `main` returns when start-up fails. Apart from the lowest run count, 1, the usage text takes its numbers from the constants, so those cannot drift away from the limits that are enforced.

A check of this should confirm that a plain call still times the three pairs with seven runs, that `--runs 1` and `--runs 99` are accepted while 0, 8 and 101 are refused, and that 400x300 is accepted while 399x300 is refused. It should also give both options together in either order. One thing still has to be checked outside this code: that `scripts/wine-run.sh` passes further arguments on to the program. It probably does, but if not, the options only work when the program is started directly.

@@ -10,8 +10,11 @@
 //   - wiggle step: the next frame copied into the preview and shown;
 //   - whole redisplay of the pair, as at set-up or when its window is
 //     uncovered (not a step of the loop).
-// Each figure is the median of kRuns runs.
-// Usage: bench_stereo_pass (a build target; run it with scripts/wine-run.sh).
+// Each figure is the median of several runs.
+// Usage: bench_stereo_pass [--runs N] [--size WxH] (a build target; run it with
+// scripts/wine-run.sh). N is the odd number of runs per figure, 1 to 99 (7 when
+// not given); WxH is one pair to time in place of the three, from 400x300 to
+// 20000x20000 pixels.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,7 +32,13 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+// The guide line starts in the middle of the left view and moves one pixel per
+// run: kMaxRuns runs keep it inside that view of a pair kMinWidth wide.
+constexpr int kMaxRuns = 99;
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 300;
+constexpr int kMaxSide = 20000;  // the pair's bytes still fit 32 bits
 constexpr double kFrameMs = 100.0;
 
 struct PairSize {
@@ -38,6 +47,42 @@
 };
 constexpr PairSize kPairs[] = {{4000, 3000, "12 MP"}, {6000, 4000, "24 MP"}, {8256, 5504, "45 MP"}};
 
+// What the command line asks for. Written before the library starts its worker
+// thread, only read afterwards.
+struct BenchOptions {
+    int runs;       // runs per figure; odd, so that the median is one of them
+    PairSize pair;  // the one pair to time; width 0: those of kPairs
+};
+BenchOptions options = {kDefaultRuns, {0, 0, "custom"}};
+
+// Reads the number at the start of `text`, which must lie within low..high and
+// be followed by `stop`. Returns the place of `stop`, or null.
+const char* ReadNumber(const char* text, char stop, int low, int high, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != stop || number < low || number > high) return nullptr;
+    *value = static_cast<int>(number);
+    return end;
+}
+
+// Fills `options`; false when an argument is unknown or its value is not usable.
+bool ReadOptions(int argc, char** argv) {
+    for (int k = 1; k < argc; k += 2) {
+        const char* value = k + 1 < argc ? argv[k + 1] : "";
+        if (std::strcmp(argv[k], "--runs") == 0) {
+            if (!ReadNumber(value, '\0', 1, kMaxRuns, &options.runs)) return false;
+            if (options.runs % 2 == 0) return false;
+        } else if (std::strcmp(argv[k], "--size") == 0) {
+            const char* x = ReadNumber(value, 'x', kMinWidth, kMaxSide, &options.pair.width);
+            if (!x) return false;
+            if (!ReadNumber(x + 1, '\0', kMinHeight, kMaxSide, &options.pair.height)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 double Now() {
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
@@ -46,15 +91,16 @@
 
 template <class F>
 double MedianOf(F work) {
-    double times[kRuns];
-    for (double& t : times) {
+    double times[kMaxRuns] = {};
+    const int runs = options.runs;
+    for (int k = 0; k < runs; ++k) {
         QUB_PumpMessages();  // what the routine's frame wait does between passes
         const double t0 = Now();
         work();
-        t = Now() - t0;
-    }
-    std::sort(times, times + kRuns);
-    return times[kRuns / 2];
+        times[k] = Now() - t0;
+    }
+    std::sort(times, times + runs);
+    return times[runs / 2];
 }
 
 void Report(const char* what, double ms, double memcpyMs) {
@@ -112,8 +158,9 @@
         recompose();
     };
     auto wiggle = [&] { StereoWiggleStep(w, state); };
-    printf("%s pair %d x %d at %d%% (halftone), preview at %d%%\n", size.name, w.width, w.height,
-           qubState.images[0].zoom, qubState.images[w.slots.slot[kRolePreview]].zoom);
+    printf("%s pair %d x %d at %d%% (halftone), preview at %d%%, median of %d runs\n", size.name,
+           w.width, w.height, qubState.images[0].zoom,
+           qubState.images[w.slots.slot[kRolePreview]].zoom, options.runs);
     printf("  %-30s %8.2f ms\n", "memcpy of the pair", memcpyMs);
     Report("recompose (arrow press)", MedianOf(recompose), memcpyMs);
     uint32_t* preview = qubState.imageBits32[w.slots.slot[kRolePreview]];
@@ -134,11 +181,22 @@
 }  // namespace
 
 void QUB_Main() {
-    for (const PairSize& size : kPairs) RunPair(size);
+    if (options.pair.width > 0) {
+        RunPair(options.pair);
+    } else {
+        for (const PairSize& size : kPairs) RunPair(size);
+    }
     PostMessageW(qubState.mainWindow, WM_KEYDOWN, 'X', 0);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        fprintf(stderr,
+                "usage: bench_stereo_pass [--runs N] [--size WxH]\n"
+                "  N odd, 1 to %d; W %d to %d; H %d to %d\n",
+                kMaxRuns, kMinWidth, kMaxSide, kMinHeight, kMaxSide);
+        return 2;
+    }
     if (QUB_StartUp(GetModuleHandleW(nullptr)) != 0) return 1;
     SendMessageW(qubState.mainWindow, WM_COMMAND, kCmdStart, 0);
     QUB_RunMessageLoop();
